The project page works out which tab it shows, including the rule that the phone layout always shows the summary, separately for its body and for its title. Keep that rule in one place so that the two cannot drift apart. What the page shows must stay the same.

`showBody` and `retranslate` each contain the same conditional: if `phoneLayout()` holds, the key is "summary", otherwise it is `m_state->selectedTab().value()`. The first passes the key to `m_body->showPage`, and the second passes it to `tabTitle` for `m_title`. These are two halves of one decision. If someone changed the phone rule in only one of them, the page would show one tab under the title of another, and nothing in the code would flag the mismatch.

I put the decision into a small function, `shownTab`, next to `phoneLayout` in the anonymous namespace, and both methods call it. It takes the state by reference because `selectedTab()` is a non-const accessor there. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the widget except its state. I also considered computing the key once and storing it, but the selected tab changes while the page is open, so a stored key would have to be kept in step. Reading it on each call avoids that and matches how `phoneLayout` reads the device type.

The results are the same for both layouts. With `DeviceType::mobile` and "tasks" selected, the present lines give "summary" to both the body and the title, and `shownTab` returns "summary" for both. With `DeviceType::desktop` and "tasks" selected, both get "tasks" before and after. A tablet counts as not being a phone, so it also follows the selected tab. The loading flag is still read in `showBody` and passed as the second argument, since it has no part in choosing the key.

The comment in `showBody` about the phone layout moves to the new function, and the remark about the loading flag stays where the flag is used. A test worth having selects "tasks" on the mobile device type and checks that the body's content and the title are both the summary's, then does the same on desktop and expects the tasks tab in both.

@@ -62,6 +62,13 @@
 {
     // The layout is decided from the device type at each call.
     return deviceType().value() == DeviceType::mobile;
+}
+
+// The key of the tab the page shows, in its body and its title alike: always the summary on the
+// phone layout, else the selected tab.
+QString shownTab(DesktopProjectsAccountState &state)
+{
+    return phoneLayout() ? QStringLiteral("summary") : state.selectedTab().value();
 }
 
 } // namespace
@@ -232,16 +239,13 @@
 
 void DesktopProjectsAccount::showBody()
 {
-    // The phone layout always shows the summary; the loading flag decides whether the page is
-    // still awaiting its data.
-    m_body->showPage(phoneLayout() ? QStringLiteral("summary") : m_state->selectedTab().value(),
-                     m_state->loading().value());
+    // The loading flag decides whether the page is still awaiting its data.
+    m_body->showPage(shownTab(*m_state), m_state->loading().value());
 }
 
 void DesktopProjectsAccount::retranslate()
 {
-    const QString tab = phoneLayout() ? QStringLiteral("summary") : m_state->selectedTab().value();
-    m_title->setText(tabTitle(tab));
+    m_title->setText(tabTitle(shownTab(*m_state)));
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         // In place: the menu keeps its widgets across a change of language.
         it.value()->setLabel(tabTitle(it.key()));
